The shake report decides what to try from one reading of the controllers and does not notice when that changes. If a controller is unplugged while motors are being run, the report goes on printing its remaining motors, so a person feels nothing and takes the motors for dead. The report should say that the controller went away and stop trying it, including when it leaves before its turn. A controller connected while motors are being run, and still there at the end, should be named as too late to be tried. Reports where the controllers don't change must read as they do now.

The report exists so that a person can match each printed line to what they feel. That only works if a printed motor line means that a motor was really asked to run on a controller that is there. Today the opening comment says that the states are read once, after a settling wait, and that this one reading decides which motors are tried. The loop walks `states` and never asks again whether a controller is still connected.

The cause is easy to see at the end of `try_motor`. The wait after each motor is `pads->poll_for(kMotorSeconds)`, and `poll_for` returns one entry per place, either a state or none for a free place. The call discards that return value. So the report already polls the pads after every motor and throws away the information that would tell it the controller is gone. Nothing new has to be asked of the pads; the reading only has to be kept.

Take a controller at place 0 that has trigger motors and is unplugged during the line "the left trigger's, half a second". At present the loop over `kTriggerMotors` simply continues, prints "the right trigger's, half a second", waits again, and the report ends as if both had been tried. With the new lines, the reading after the left trigger's motor has no entry at place 0, so `try_motor` returns false, `try_motors` stops, and the report prints "it went away: no more of its motors are tried". The right trigger's line never appears.

I keep `states` as the reading that decides what is tried, and add `latest` beside it, starting as a copy and replaced after every motor. The alternative is to loop over the newest reading directly, so that a controller plugged in halfway gets its turn. I don't want that: whether a newcomer was tried would depend on whether its place lies before or after the current one, and someone plugging controllers in and out could not predict the result. A fixed plan plus an honest account of what changed is easier to read.

Checking only whether the place is occupied is not enough, because a different controller can take a freed place between two readings. The report would then shake the newcomer under the old controller's heading. The small helper `holds` therefore also compares the name with the one the report printed. Two controllers with the same name in the same place remain indistinguishable, since `PadState` carries no identifier. I accept that, because the printed heading still names the right kind of controller, and exposing an identifier would mean changing `PadState` as well.

A controller can also leave while an earlier one is being tried. For that case I compare `latest` with the planned state before the note about missing trigger motors and before the first motor line, and print "it went away before its motors could be tried". I place this check after the branch for controllers that can't be shaken, so that branch keeps its present text and nothing is claimed about motors that would not have been run anyway. For the first controller that is tried, `latest` is still the copy of `states`, so the check passes without any extra poll.

The same two readings answer the opposite question. After the loop, any place that `latest` fills but `states` does not fill with the same name belongs to a controller that arrived during the run. Suppose place 1 is free at the settling reading and holds "Pad B" in the last one. At present the loop meets an empty state at place 1, skips it, and the person wonders why Pad B never shook. Now the report closes with "controller 1: Pad B (connected too late to be tried)". A controller that replaced another in the same place is named by the same line.

There are limits to this. `latest` is the reading at the end of a motor's wait, so a controller that is pulled out and put back within one wait goes unnoticed if it returns to its old place under the same name. One that arrives and leaves again before the last reading is not mentioned either. If no motor is run at all, `latest` stays equal to `states` and the closing loop prints nothing. I think these are reasonable for a diagnostic report, and catching them would require following every single poll.

Departures are lines of the report and the function still returns success. That fits the contract in its header, where the only failure is having no way to the machine's controllers. The callers, the `--shake` command entry and the test, keep using the same two overloads. The opening comment has to change too, because the waits now do more than pass time.

A test should pin four things down with a clock whose sleep connects or disconnects virtual controllers. Unplugging during a motor should give the "went away" line and no further motor line for that controller. Unplugging the second controller during the first one's turn should give the "before its motors could be tried" line. Connecting one during the run should give the closing line with its place and name. Finally, a run in which the controllers don't change should contain none of these new lines, since every `holds` check then succeeds.

@@ -1,15 +1,21 @@
 /*
  * Prints the controllers SDL lists and the ones the gamepads see, then runs the motors one after
- * another so that a person can match each printed line to what they feel. The states are read
- * once, after a settling wait, and that one reading decides which motors are tried. The waits are
- * polls of the pads, which were opened with the caller's clock.
+ * another so that a person can match each printed line to what they feel. The states read after a
+ * settling wait decide which motors are tried. The waits are polls of the pads, which were opened
+ * with the caller's clock; what the later ones read only tells which controllers went away, whose
+ * motors are then left alone, and which came too late.
  */
 #include "devices/shake_report.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/format.h"
+#include "devices/pad_state.h"
 #include "devices/pads.h"
 #include "shake/controllers.h"
 
@@ -25,6 +31,15 @@
   std::string_view words;
   double strong, weak, left, right;
 };
+
+// One reading of the pads: a state per place, or none for a free one.
+using States = std::vector<std::optional<PadState>>;
+
+// Whether the reading has a controller of this name at `place`. The name is compared because
+// another controller can take a place that was freed.
+bool holds(const States& states, size_t place, std::string_view name) {
+  return place < states.size() && states[place] && states[place]->name == name;
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
       {"the left trigger's", 0, 0, 1, 0},
       {"the right trigger's", 0, 0, 0, 1},
   };
+  // `states` stays the plan of what is tried; this is the newest reading, taken after each motor.
+  States latest = states;
   for (size_t place = 0; place < states.size(); ++place) {
     const auto& state = states[place];
     // An empty slot is skipped but still counted, so the number printed is the slot the rumble is
@@ -64,7 +81,13 @@
       out << "  it can't be shaken from here\n";
       continue;
     }
+    // It may have been unplugged while the controllers before it were tried.
+    if (!holds(latest, place, state->name)) {
+      out << "  it went away before its motors could be tried\n";
+      continue;
+    }
     if (!state->triggers) out << "  (no motors behind its triggers, as far as this machine says)\n";
+    // Gives whether the controller was still there after the motor's wait.
     auto try_motor = [&](const Motor& motor) {
       out << common::format("  {}, half a second\n", motor.words);
       // Without the flush the line could sit in the buffer through the wait below and appear after
@@ -77,12 +100,25 @@
                                      .left = motor.left,
                                      .right = motor.right});
       // Waiting here keeps the next motor's request from cutting into this one.
-      pads->poll_for(kMotorSeconds);
+      latest = pads->poll_for(kMotorSeconds);
+      return holds(latest, place, state->name);
     };
-    for (const auto& motor : kMainMotors) try_motor(motor);
-    if (state->triggers) {
-      for (const auto& motor : kTriggerMotors) try_motor(motor);
-    }
+    // Stops at the first motor the controller did not stay for.
+    auto try_motors = [&](std::span<const Motor> motors) {
+      for (const auto& motor : motors) {
+        if (!try_motor(motor)) return false;
+      }
+      return true;
+    };
+    const bool stayed = try_motors(kMainMotors) && (!state->triggers || try_motors(kTriggerMotors));
+    if (!stayed) out << "  it went away: no more of its motors are tried\n";
+  }
+
+  // Controllers that only the last reading has are named, so that their silence is explained.
+  for (size_t place = 0; place < latest.size(); ++place) {
+    const auto& late = latest[place];
+    if (!late || holds(states, place, late->name)) continue;
+    out << common::format("controller {}: {} (connected too late to be tried)\n", place, late->name);
   }
   return {};
 }
